The command line fuzz target masks only the argument lists that the parsers accept. The error report shows refused lists masked as well, so a crash or a garbled result on one of those would go unnoticed. Masking should run on every list that the target reads, accepted or refused. It should be held to keeping the program name and the number of arguments, and to leaving the list it was given untouched. Fault reports are also hard to use: they should show the whole list before and after masking, and name the product and setting concerned.

The target reads the arguments once with parse, masks them, reads the masked list again and compares the secrets. Between the first reading and the masking stands `if (!first.ok) return 0;`, so a list that raises error or a boost::program_options error ends the run before mask_secret_arguments sees it. Most byte strings a fuzzer makes up are probably refused, which means that the masking code gets only a small share of the inputs.

That share is also the less interesting one. The program masks arguments for the banner, the exit notification and the error report, and an error report is what a refused command line leads to. An option without its value at the end of the list, or an unknown option between two known ones, is the kind of input on which a scan over argv can run one element too far. The sanitizers can catch that only if the call takes place.

So I want the masking to happen before the early return. I keep it after the first parse instead of moving it to the very top, because accepted lists are masked at that point today and the order of calls stays the same for them. A refused list then goes through parse, through masking, and only then ends the run.

For a refused list there are no options to compare, so the existing comparison of proxyPassword and settings cannot apply. What can be checked is the shape of the result. mask_secret_arguments is declared to return the arguments with their secrets masked, so I expect as many elements as went in, with "installer" still first. It also takes a non-const char**, so I check that the texts behind those pointers are the same afterwards. These three expectations rest on the declaration and hold whatever the parsers think of the list.

I considered stricter checks and decided against them. Searching the masked text for the secret would give false alarms: a proxy password of "a" occurs inside "installer", and a user name may equal the password. Requiring that every altered argument contain MASKED_SECRET is tempting, but it depends on how passwords inside URLs are rewritten, and that would have to be checked in the masking code first. The comparison by reading again stays exactly as it is, including its exit when the masked list is refused.

The second weakness is the fault report. For a setting, fuzz_support::fail receives the setting name as the expected text and the value as the actual text, although the two were never meant to be equal. The product is missing, and neither list is shown, so whoever looks at the fault has to decode the NUL-separated input by hand. I want both lists printed on stderr ahead of the usual message. Only stdout is sent to /dev/null, so stderr remains usable. Each argument gets its own line with its index and is quoted with rc_quoted, because an empty argument or one with a trailing blank would otherwise be invisible.

Take a list of "installer", "--bogus" and "x", and assume the parsers refuse it. Today parse returns ok as false and the target returns 0 without masking anything. Afterwards mask_secret_arguments runs with a count of 3, and the run ends quietly only if three arguments come back, the first of them is "installer", and the given texts are unchanged. If two came back, the report would give 3 as expected and 2 as actual, below both lists.

For the other path, suppose that product demo has the setting admin-password with the value abc, and that the masked list still yielded abc. The present report shows admin-password under expected and abc under actual. The new one says that the masked command line still carries the secret setting admin-password of demo, leaves expected empty and shows abc as actual, with the numbered lists above it. The condition that triggers the report is the same, so no input that passes this comparison today fails it later.

Both parse and the masking step build the same thing by hand: a copy of the strings, a vector of char* into them and a closing nullptr. With a third use of those copies, namely comparing them after the call, I prefer one small type that owns the texts and the pointers. It must not be copyable, because a copied pointer vector would still point into the texts of the first object. Each reading still gets a fresh one, which matters because getopt_long reorders the vector it is given.

There are few edge cases left. The list is never empty, since "installer" is always inserted, and the element count is compared before front is called on the masked list, so an empty result is reported and not dereferenced. Empty arguments count like any other. The header comment has to state the wider promise. The target is its own test, so the seeds worth having are a refused list, a list that ends in an option lacking its value, and one with empty arguments.

@@ -2,6 +2,8 @@
 // is read into options or refused with an error (the command syntax's own option errors too). Once read, the list as
 // the banner, the error report and restarts show it (secrets masked) no longer carries the proxy password or a secret
 // component setting: read again, it gives other values for them.
+// Every list, a refused one too, can be masked: that keeps the program name and the number of
+// arguments, and leaves the given list as it was.
 // Input: the arguments, separated by NUL bytes.
 #include <boost/program_options/errors.hpp>
 #include <cstddef>
@@ -27,16 +29,28 @@
     Settings settings;
 };
 
+// An argument list as main gets it: writable texts of its own and the vector that points to them.
+struct ArgumentVector {
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : texts(arguments) {
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
 Parsed parse(const std::vector<std::string>& arguments) {
     // getopt_long reorders the vector it is given, so each reading gets its own.
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    ArgumentVector argv(arguments);
     Options::resetForTests();
     Parsed result;
     try {
-        Options options(static_cast<int>(copies.size()), argv.data());
+        Options options(argv.count(), argv.pointers.data());
         result.ok = true;
         result.proxyPassword = options.proxy.password;
         result.settings = options.componentSettings;
@@ -49,6 +63,38 @@
 
 bool carries(const std::string& secret, const std::string& other) {
     return !secret.empty() && secret != MASKED_SECRET && secret == other;
+}
+
+// One numbered argument a line, quoted so that blanks and empty arguments show.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += std::to_string(i) + ": " + fuzz_support::rc_quoted(arguments[i]) + "\n";
+    return text;
+}
+
+// Stops the run as a found fault, with the whole list before and after masking.
+[[noreturn]] void fail_masking(const std::string& what, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& masked, const std::string& expected,
+                               const std::string& actual) {
+    std::fprintf(stderr, "\n--- arguments:\n%s--- masked:\n%s", listed(arguments).c_str(), listed(masked).c_str());
+    fuzz_support::fail(what.c_str(), expected, actual);
+}
+
+// The masked list, which must have kept the shape of the given one.
+std::vector<std::string> mask(const std::vector<std::string>& arguments) {
+    ArgumentVector argv(arguments);
+    std::vector<std::string> masked = mask_secret_arguments(argv.count(), argv.pointers.data());
+    if (argv.texts != arguments)
+        fail_masking("masking changed the arguments it was given", arguments, masked, listed(arguments),
+                     listed(argv.texts));
+    if (masked.size() != arguments.size())
+        fail_masking("the masked command line has another number of arguments", arguments, masked,
+                     std::to_string(arguments.size()), std::to_string(masked.size()));
+    if (masked.front() != arguments.front())
+        fail_masking("the masked command line has another program name", arguments, masked, arguments.front(),
+                     masked.front());
+    return masked;
 }
 
 }  // namespace
@@ -68,18 +114,16 @@
     arguments.insert(arguments.begin(), "installer");
 
     const Parsed first = parse(arguments);
+    // The error report shows a refused list masked too, so masking comes before the refusal ends the run.
+    const std::vector<std::string> masked = mask(arguments);
     if (!first.ok) return 0;
 
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::vector<std::string> masked = mask_secret_arguments(static_cast<int>(copies.size()), argv.data());
     const Parsed again = parse(masked);
     if (!again.ok) return 0;
 
     if (carries(first.proxyPassword, again.proxyPassword))
-        fuzz_support::fail("the masked command line still carries the proxy password", "", first.proxyPassword);
+        fail_masking("the masked command line still carries the proxy password", arguments, masked, "",
+                     first.proxyPassword);
     for (const auto& [product, settings] : first.settings) {
         for (const auto& [name, value] : settings) {
             if (!is_secret_setting_name(name)) continue;
@@ -87,7 +131,8 @@
             if (p == again.settings.end()) continue;
             const auto s = p->second.find(name);
             if (s != p->second.end() && carries(value, s->second))
-                fuzz_support::fail("the masked command line still carries a secret setting", name, value);
+                fail_masking("the masked command line still carries the secret setting " + name + " of " + product,
+                             arguments, masked, "", value);
         }
     }
     return 0;
